The subset fonts we embed spell out per-glyph data longhand, even where the formats offer something shorter. Every glyph gets its own width in the /W array and its own advance in the font's metrics, so a fixed-width face repeats one number for each glyph drawn. Glyph offsets always take four bytes, although a receipt's glyph data is small enough for two. Please make these three pieces compact when that saves space, and keep the longer forms where they are needed. Readers must still find the same widths, bearings and outlines for every glyph.

The purpose of a subset is to keep a document small, and the glyph outlines already serve it, since only the glyphs in `glifos_` are copied. The data that describes those glyphs is less careful. `arquivo` writes one long offset and one full metric pair per glyph, and `matrizLarguras` writes one number per glyph inside a single list. All three are correct, but none of them uses the shorter form that its format defines.

The fixed-width case shows the waste best. If a subset has five glyphs and each is 600 thousandths of an em wide, `matrizLarguras` returns `[0 [600 600 600 600 600]]` today. The /W array also accepts a first number, a last number and one width for the whole span, so `[0 4 600]` says the same thing. With more glyphs the list keeps growing, while the span only gains a digit now and then.

The same repetition sits in hmtx. The present loop writes an advance and a bearing for every glyph, which is four bytes each, and then puts `n` into hhea at byte 34. TrueType lets the last full entry lend its advance to all the glyphs after it, and those glyphs then store only a two-byte bearing. The present code already relies on that rule when it reads a bearing from the source face beyond `numMetricas`, but it does not apply the rule to what it writes.

For hmtx I therefore look for the trailing run of equal advances. Starting from the full count, I step back while the last two advances are equal, and I stop at one. Advances of 600, 500, 500 and 500 give two full entries: the first glyph needs its own, and the second supplies 500 to the rest. Five glyphs with the same advance need one full entry and four bearings, so the table takes 12 bytes instead of 20, and hhea must announce 1 instead of 5.

Only the run at the end can be shortened this way, because the format has no means of sharing an advance in the middle of the table. I could get longer runs by sorting the glyphs by width, but their numbers are handed out as the document is drawn and are already in the page content by the time the font is written. Renumbering would mean rewriting that content, so the order stays as it is and a proportional face simply gains little here.

For loca, the choice depends on the size of the rebuilt glyf table. The short form stores half of each offset in 16 bits, so it reaches byte 131070. It also needs even offsets, and the present loop guarantees them by padding each glyph to a multiple of four. A glyf table of 131068 bytes ends at a stored 65534 and fits. One of 131072 bytes would need 65536, so it takes the long form. With five glyphs there are six offsets, which means 12 bytes instead of 24.

The form of loca is not known until the last glyph has been copied, whereas the present code appends each offset as it goes. I collect the offsets in a vector during the loop and build the table afterwards. The alternative is to estimate the size beforehand from the source face, but that would repeat the padding arithmetic in a second place, and the two could drift apart. A vector of 32-bit numbers costs next to nothing by comparison.

Two header fields have to follow these choices, and this is where a mistake would do the most harm. Byte 50 of head is fixed at 1 today and has to become 0 when the offsets are short; otherwise a reader would take pairs of halved offsets for single long ones. Byte 34 of hhea has to carry the number of full entries. The glyph count in maxp remains `n`, because the number of glyphs does not change. I return each table together with the value its header needs, so that the two are decided in one place.

The width array needs more thought, because a span is not always shorter. Leaving an open list costs a closing bracket, and going back to one costs a new starting number and an opening bracket. A rule such as "use a span from two equal widths on" would make some arrays longer. I compare the characters instead: the run written in the list against the span plus the cost of closing and reopening a list. The span is used only when it is strictly shorter.

With widths 500, then 600 four times, then 250, the present result is `[0 [500 600 600 600 600 250]]`. The run of 600 costs 16 characters in the list, against 12 for a span, so the new result is `[0 [500] 1 4 600 5 [250]]`, four characters less. If 600 occurred three times, both sides would cost 12 and the run would stay in the list. Widths of 500, 250 and 500 give `[0 [500 250 500]]` both before and after.

The reopening cost is counted even when the run ends the array or another span follows it, so the comparison leans towards the list in those cases. That may miss a saving of a few characters, but it never picks a form that is longer. Finding the best split of the whole sequence would need a search over all the runs, which is too much machinery for such a small difference.

Widths are compared as text after formatting, not as floating-point values. Two decimals are all that reaches the document, so two widths that print alike are equal to any reader. The trimming of trailing zeros moves into a helper and works on one number at a time, with the same result: 500.00 still ends as 500, and 602.05 keeps both decimals. Every glyph number remains covered by a list or a span, so nothing falls back on a default width.

Callers need no change. The writer places the `matrizLarguras` text directly after /W and stores the bytes of `arquivo` as the font stream, and it maps CIDs to glyphs by identity, so the numbers in the spans are still subset numbers. What a caller can notice is that these bytes differ from today's. Any test that compares them literally would have to be checked, although comparing decoded values is the sounder approach.

A test should read the produced font back: take the form of loca from head, the number of full entries from hhea, and compare the advance and bearing of each glyph with the source face. The length of hmtx should equal four bytes per full entry plus two per remaining glyph. For the widths, expanding the array and comparing it with `largura` for every number, to two decimals, covers lists and spans alike. A fixed-width face and a proportional one exercise both outcomes, and a glyf table beyond 131070 bytes would exercise the long offsets.

@@ -6,6 +6,10 @@
  * arquivo, matrizLarguras and mapaUnicode write the font file, widths and Unicode map from the
  * same numbering, so they have to be called after the last usar and texto or they would miss
  * glyphs.
+ *
+ * What is stored once per glyph is written in the shorter form its format offers where that saves
+ * space: glyph offsets in 16 bits, one advance for all the last glyphs that share it, and one
+ * width for a span of glyph numbers.
  */
 #include "platform/report/FontesPDF.h"
 
@@ -54,6 +58,27 @@
 {
     Mais16(t, v >> 16);
     Mais16(t, v & 0xffff);
+}
+
+// The subset's loca and the form its offsets take, which head has to announce.
+struct TabelaLoca {
+    QByteArray dados;
+    bool longa = false;
+};
+
+// Takes where each glyph begins in glyf and then where the last one ends, all multiples of 4. The
+// short form stores half of each offset in 16 bits, so it reaches byte 131070; a larger glyf needs
+// the long form. For 60 glyphs the short form takes 122 bytes and the long one 244.
+TabelaLoca MontarLoca(const std::vector<uint32_t>& inicios)
+{
+    TabelaLoca t;
+    t.longa = !inicios.empty() && inicios.back() / 2 > 0xffff;
+    t.dados.reserve(qsizetype(inicios.size()) * (t.longa ? 4 : 2));
+    for (const uint32_t o : inicios) {
+        if (t.longa) Mais32(t.dados, o);
+        else Mais16(t.dados, o / 2);
+    }
+    return t;
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. A short tail counts as if
@@ -69,6 +94,37 @@
         s += v;
     }
     return s;
+}
+
+// The subset's hmtx and how many of its entries are full, which hhea has to announce.
+struct TabelaHmtx {
+    QByteArray dados;
+    uint32_t completas = 0;
+};
+
+// The left side bearing of a glyph of the face. After the 4-byte metrics come bare 2-byte
+// bearings: with numMetricas 3, glyph 5 has its bearing at 12 + 2 * 2 = 16.
+uint32_t MargemEsquerda(const FaceTrueType& f, uint32_t g)
+{
+    if (g < uint32_t(f.numMetricas)) return U16(f.hmtx, qsizetype(g) * 4 + 2);
+    return U16(f.hmtx, qsizetype(f.numMetricas) * 4 + (qsizetype(g) - f.numMetricas) * 2);
+}
+
+// Writes the metrics of the given glyphs, in that order. The last full entry lends its advance to
+// the glyphs after it, which store the bearing alone: advances 600, 500, 500, 500 take two full
+// entries and two bearings.
+TabelaHmtx MontarHmtx(const FaceTrueType& f, const std::vector<uint32_t>& glifos)
+{
+    size_t completas = glifos.size();
+    while (completas > 1 && f.avanco(glifos[completas - 1]) == f.avanco(glifos[completas - 2])) --completas;
+    TabelaHmtx t;
+    t.completas = static_cast<uint32_t>(completas);
+    t.dados.reserve(qsizetype(glifos.size() + completas) * 2);
+    for (size_t i = 0; i < glifos.size(); ++i) {
+        if (i < completas) Mais16(t.dados, static_cast<uint32_t>(f.avanco(glifos[i])));
+        Mais16(t.dados, MargemEsquerda(f, glifos[i]));
+    }
+    return t;
 }
 
 // The PostScript name (name id 6), in the characters a PDF name may hold.
@@ -162,6 +218,30 @@
     return face;
 }
 
+// A width as the /W array writes it, with at most two decimals.
+QByteArray TextoLargura(double largura)
+{
+    QByteArray t = QByteArray::number(largura, 'f', 2);
+    // Two decimals guarantee a point, which stops the trimming before the whole digits: "500.00"
+    // ends as "500" and not "5".
+    while (t.endsWith('0')) t.chop(1);
+    if (t.endsWith('.')) t.chop(1);
+    return t;
+}
+
+// Whether the glyphs from ini up to but not including fim, whose equal widths take tamanho
+// characters each, are shorter as "first last width" than one by one in a list. The span is
+// charged for closing the list before it and opening another after it, so it never makes the array
+// longer: from glyph 1 on, four widths of 600 cost 16 characters in a list and 12 as a span.
+bool CompensaFaixa(size_t ini, size_t fim, qsizetype tamanho)
+{
+    auto digitos = [](size_t v) { return QByteArray::number(qulonglong(v)).size(); };
+    const qsizetype naLista = qsizetype(fim - ini) * (tamanho + 1);
+    const qsizetype naFaixa = digitos(ini) + digitos(fim - 1) + tamanho + 4;
+    const qsizetype reabrir = digitos(fim) + 2;
+    return naFaixa + reabrir < naLista;
+}
+
 // The process-wide store, guarded by trava. New faces go in at the back and leave from the front,
 // so age counts from insertion, not from last use. Null entries are kept as well, which saves
 // preparing a refused face again.
@@ -301,15 +381,16 @@
 {
     const FaceTrueType& f = *face_;
     const int n = quantidade();
-    QByteArray glyf, loca, hmtx;
+    QByteArray glyf;
     glyf.reserve(n * 64);
-    loca.reserve((n + 1) * 4);
-    hmtx.reserve(n * 4);
+    // Kept as numbers until glyf is complete, since its size decides the form of loca.
+    std::vector<uint32_t> inicios;
+    inicios.reserve(size_t(n) + 1);
     std::vector<uint32_t> partes;
     std::vector<int> posicoes;
     for (int cid = 0; cid < n; ++cid) {
         const uint32_t g = glifos_[size_t(cid)];
-        Mais32(loca, static_cast<uint32_t>(glyf.size()));
+        inicios.push_back(static_cast<uint32_t>(glyf.size()));
         const uint32_t ini = f.inicioGlifo[g], fim = f.inicioGlifo[g + 1];
         // A copy of its own: the renumbering below must not reach the shared face.
         QByteArray dados = f.glyf.mid(ini, fim - ini);
@@ -323,21 +404,16 @@
         }
         glyf.append(dados);
         while (glyf.size() % 4) glyf.append('\0');
-        Mais16(hmtx, static_cast<uint32_t>(f.avanco(g)));
-        // After the 4-byte metrics come bare 2-byte bearings: with numMetricas 3, glyph 5 has its
-        // bearing at 12 + 2 * 2 = 16. The new hmtx writes a full pair for each glyph, hence the
-        // count n set in hhea.
-        const qsizetype lsb = g < uint32_t(f.numMetricas) ? qsizetype(g) * 4 + 2
-                                                          : qsizetype(f.numMetricas) * 4 + (qsizetype(g) - f.numMetricas) * 2;
-        Mais16(hmtx, U16(f.hmtx, lsb));
     }
     // One entry more than there are glyphs, to give the end of the last one.
-    Mais32(loca, static_cast<uint32_t>(glyf.size()));
+    inicios.push_back(static_cast<uint32_t>(glyf.size()));
+    const TabelaLoca loca = MontarLoca(inicios);
+    const TabelaHmtx hmtx = MontarHmtx(f, glifos_);
 
     QByteArray head = f.head.left(54), hhea = f.hhea.left(36), maxp = f.maxp;
     Por32(head, 8, 0);   // checkSumAdjustment, set below
-    Por16(head, 50, 1);  // long offsets in loca
-    Por16(hhea, 34, static_cast<uint32_t>(n));
+    Por16(head, 50, loca.longa ? 1 : 0);  // the form of the offsets in loca
+    Por16(hhea, 34, hmtx.completas);
     Por16(maxp, 4, static_cast<uint32_t>(n));
     // post version 3: no glyph names.
     QByteArray post = f.post.left(32);
@@ -355,8 +431,8 @@
     tabela("glyf", glyf);
     tabela("head", head);
     tabela("hhea", hhea);
-    tabela("hmtx", hmtx);
-    tabela("loca", loca);
+    tabela("hmtx", hmtx.dados);
+    tabela("loca", loca.dados);
     tabela("maxp", maxp);
     tabela("post", post);
     tabela("prep", f.prep);
@@ -398,16 +474,44 @@
 
 QByteArray FonteDoDocumento::matrizLarguras() const
 {
-    QByteArray w = "[0 [";
-    for (size_t i = 0; i < larguras_.size(); ++i) {
-        if (i) w.append(' ');
-        // Two decimals guarantee a point, which stops the trimming before the whole digits:
-        // "500.00" ends as "500" and not "5".
-        w.append(QByteArray::number(larguras_[i], 'f', 2));
-        while (w.endsWith('0')) w.chop(1);
-        if (w.endsWith('.')) w.chop(1);
-    }
-    w.append("]]");
+    // Compared as text, so that widths equal in the two decimals written count as equal.
+    std::vector<QByteArray> textos;
+    textos.reserve(larguras_.size());
+    for (const double l : larguras_) textos.push_back(TextoLargura(l));
+
+    // Lists, "first [w w w]", and spans of one width, "first last w", follow one another and
+    // together cover every number: "[0 [500] 1 4 600 5 [250]]".
+    QByteArray w = "[";
+    bool listaAberta = false;
+    for (size_t i = 0; i < textos.size();) {
+        size_t fim = i + 1;
+        while (fim < textos.size() && textos[fim] == textos[i]) ++fim;
+        const bool faixa = CompensaFaixa(i, fim, textos[i].size());
+        if (faixa && listaAberta) {
+            w.append(']');
+            listaAberta = false;
+        }
+        if (!listaAberta) {
+            // A new list or span begins with the number of its first glyph.
+            if (i) w.append(' ');
+            w.append(QByteArray::number(qulonglong(i)));
+            w.append(' ');
+        }
+        if (faixa) {
+            w.append(QByteArray::number(qulonglong(fim - 1)));
+            w.append(' ');
+            w.append(textos[i]);
+        } else {
+            for (size_t j = i; j < fim; ++j) {
+                w.append(listaAberta ? ' ' : '[');
+                w.append(textos[j]);
+                listaAberta = true;
+            }
+        }
+        i = fim;
+    }
+    if (listaAberta) w.append(']');
+    w.append(']');
     return w;
 }
 
